A tile zip written in Zip64 form cannot be loaded today, even though the tile inside is small. Some zip writers use that form regardless of size: they leave the ordinary 32-bit sizes, offsets or entry count at their maximum and put the real values in the Zip64 records. Our reader takes those maximum values literally or treats the archive as corrupt, so a valid tile is refused and the user has to repack it. Please make such archives load like other tile zips. Ordinary zips must load as before, and damaged Zip64 records must still be refused.

The zip reader works from the 32-bit fields of the format. FindDirectory takes the entry count, the directory size and the directory start from the end-of-central-directory record, and ReadZip takes the packed size, the full size and the local header offset from the directory entry. In Zip64 form any of these may hold its maximum value, which means that the real number is stored elsewhere.

At the directory level the present condition refuses this outright. If entries is 0xFFFF or directory is 0xFFFFFFFF, FindDirectory returns Corrupt(path). A directorySize of 0xFFFFFFFF is refused as well, because it exceeds eocd - directory for any archive small enough to be read here. The marker is recognised in effect, but only as a reason to give up.

At the entry level there is no recognition at all. ReadZip stores Le32(&zip[c + 24]) in a 32-bit size, so a marked entry declares 4,294,967,295 bytes. IsTileSize accepts only kHgtBytes3 and kHgtBytes1, so the archive is probably refused as having an unsupported size. A marked packed size or local offset fails too, since both are compared with what the archive actually holds.

These two levels are independent. A writer may fill the end record normally and mark only the entry's sizes, or it may mark the end record and keep the entry ordinary. Handling just one would leave valid archives unreadable, so I want both, each driven by its own markers and not by one archive-wide Zip64 flag.

For the directory, a 20-byte locator sits immediately before the ordinary end record and gives the 64-bit position of the Zip64 end record. That record is at least 56 bytes long and holds the total entry count at offset 32, the directory size at 40 and the directory start at 48. A new FindZip64Directory reads these three, and FindDirectory calls it only when one of its own values is marked. Because the Zip64 record carries all three values, I take all of them from there, which avoids mixing two sources.

The directory must end before the Zip64 record, not merely before the ordinary one. The later code already uses eocd as the limit of the directory, so FindZip64Directory moves eocd to the Zip64 record's position. That gives the correct, tighter limit without another parameter, and the comment on FindDirectory has to say so.

For the entry, the real values are in an extra field with id 0x0001. It holds 64-bit numbers in a fixed order: full size, packed size, local header offset. Only the values marked in the entry are present, so they cannot be read at fixed positions. ExtentOf therefore goes through the three values in that order and consumes eight bytes for each marked one. Other extra fields may come first, and it steps over them by their declared length.

I considered letting ExtentOf report an error when the Zip64 field is missing or too short. I prefer that it leave the marked value as it stands. An entry that says 0xFFFFFFFF without a Zip64 field then meets exactly the checks it meets today and gets the same refusal. A packed size or an offset left at that value is still larger than the archive can satisfy, so nothing incomplete gets through, and the function needs neither a path nor a failure result.

Take a stored 3-arc-second tile named N45E006.hgt in full Zip64 form. The tile is 2,884,802 bytes. With a 30-byte local header, an 11-byte name and a 20-byte extra field, the data starts at 61 and the directory at 2,884,863. The entry takes 46 + 11 + 28 = 85 bytes, so the Zip64 record is at 2,884,948, the locator at 2,885,004 and the ordinary end record at 2,885,024. Under the present lines the count reads 0xFFFF and FindDirectory returns Corrupt(path). Under the new lines the locator gives 2,884,948, the directory start is 2,884,863 with a size of 85 and one entry, and ExtentOf yields 2,884,802 for both sizes and 0 for the offset.

Now take an ordinary archive of the same tile, with one entry and no marked field. FindDirectory sees no maximum value and goes on to the same two bounds on the directory as now. ExtentOf starts from the same 32-bit fields and, finding none marked, returns them unchanged, even if a Zip64 field happens to be present. An extra field that would run past eocd is simply not read, so an ordinary entry is not refused for something that is not checked today.

The 64-bit values need some care in the arithmetic. The present test local + 30 > n is safe for a 32-bit offset, but the same sum could wrap around for a 64-bit one. I compare extent.local with n first and then check that n - extent.local is at least 30, which is the same condition without the sum. Only then is the offset converted to local as a std::size_t, so the computation of data after it stays as it is. FindZip64Directory checks the record's position in the same way, by subtraction.

The entry count also becomes 64 bits wide. A directory entry takes at least 46 bytes, so a count above size / 46 cannot be true, and I treat it as corrupt. This also means the count fits std::size_t when it is converted. A count of zero passes this check, and the existing handling of an archive without entries should then apply, as it does for an ordinary one.

I do not read the Zip64 sizes in the local header. ReadZip takes the sizes from the central directory, and it already skips the local header's extra field by its declared length when computing data, so a Zip64 field there does no harm. I also leave alone archives that carry a Zip64 record but mark nothing in the ordinary one, because the ordinary values are then complete.

Tests can build such archives in memory, since ReadBytes takes the bytes directly. They should cover a fully marked archive, one where only the end record is marked, one where only the entry is marked, and one with another extra field before the Zip64 field. Each should give the same samples as the ordinary zip. Refusals worth pinning down are a marked end record without a locator, a locator pointing past itself, a count too large for its directory, and a Zip64 field too short for the marked values. An unmarked zip next to these shows that its result stays the same.

@@ -27,6 +27,14 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+std::uint64_t Le64(const unsigned char* p)
+{
+    return Le32(p) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
+}
+
+// A zip's 32-bit field at this value leaves the real one to a Zip64 record.
+constexpr std::uint32_t kInZip64 = 0xFFFFFFFF;
+
 bool IsTileSize(std::uint64_t size)
 {
     return size == kHgtBytes3 || size == kHgtBytes1;
@@ -118,9 +126,39 @@
     return false;
 }
 
+// The central directory as the Zip64 end record tells it, for an archive
+// whose ordinary end record (at `eocd`) leaves a value to that one. `eocd`
+// becomes the place of the Zip64 record, before which the directory ends.
+bool FindZip64Directory(const wxString& path, const std::vector<unsigned char>& zip, std::size_t& eocd,
+                        std::size_t& entries, std::size_t& directory)
+{
+    // The locator, 20 bytes just before the ordinary record, says where the
+    // Zip64 record (56 bytes or more) lies.
+    if (eocd < 20 || Le32(&zip[eocd - 20]) != 0x07064b50)
+        return Corrupt(path);
+    const std::size_t locator = eocd - 20;
+    const std::uint64_t place = Le64(&zip[locator + 8]);
+    if (place > locator || locator - place < 56)
+        return Corrupt(path);
+    const std::size_t record = static_cast<std::size_t>(place);
+    if (Le32(&zip[record]) != 0x06064b50)
+        return Corrupt(path);
+    const std::uint64_t count = Le64(&zip[record + 32]);
+    const std::uint64_t size = Le64(&zip[record + 40]);
+    const std::uint64_t start = Le64(&zip[record + 48]);
+    // An entry takes 46 bytes at least.
+    if (start > record || size > record - start || count > size / 46)
+        return Corrupt(path);
+    eocd = record;
+    entries = static_cast<std::size_t>(count);
+    directory = static_cast<std::size_t>(start);
+    return true;
+}
+
 // Where the central directory lies: the end-of-central-directory record
 // (`eocd`), searched from the end (a comment of up to 65,535 bytes may
-// follow it), its count of entries and its start.
+// follow it), its count of entries and its start. Where that record leaves
+// a value to the Zip64 one, all three are the Zip64 record's.
 bool FindDirectory(const wxString& path, const std::vector<unsigned char>& zip, std::size_t& eocd,
                    std::size_t& entries, std::size_t& directory)
 {
@@ -139,7 +177,9 @@
     entries = Le16(&zip[eocd + 10]);
     const std::size_t directorySize = Le32(&zip[eocd + 12]);
     directory = Le32(&zip[eocd + 16]);
-    if (entries == 0xFFFF || directory == 0xFFFFFFFF || directory > eocd || directorySize > eocd - directory)
+    if (entries == 0xFFFF || directorySize == kInZip64 || directory == kInZip64)
+        return FindZip64Directory(path, zip, eocd, entries, directory);
+    if (directory > eocd || directorySize > eocd - directory)
         return Corrupt(path);
     return true;
 }
@@ -186,6 +226,47 @@
     return true;
 }
 
+// A directory entry's sizes, inflated and packed, and the place of its
+// local header.
+struct Extent
+{
+    std::uint64_t size, packedSize, local;
+};
+
+// The extent of the entry at `c`. The values it leaves to its Zip64 extra
+// field are taken from there; one that the field does not hold stays at
+// kInZip64, which no tile's archive can satisfy.
+Extent ExtentOf(const std::vector<unsigned char>& zip, std::size_t eocd, std::size_t c)
+{
+    Extent extent = {Le32(&zip[c + 24]), Le32(&zip[c + 20]), Le32(&zip[c + 42])};
+    std::size_t at = c + 46 + Le16(&zip[c + 28]);
+    const std::size_t end = at + Le16(&zip[c + 30]);
+    if (end > eocd)
+        return extent;
+    while (end - at >= 4)
+    {
+        const std::uint16_t id = Le16(&zip[at]);
+        const std::size_t length = Le16(&zip[at + 2]);
+        at += 4;
+        if (length > end - at)
+            break;
+        if (id == 0x0001)
+        {
+            // Only the values left to it, always in this order.
+            const std::size_t fieldEnd = at + length;
+            for (std::uint64_t* value : {&extent.size, &extent.packedSize, &extent.local})
+                if (*value == kInZip64 && fieldEnd - at >= 8)
+                {
+                    *value = Le64(&zip[at]);
+                    at += 8;
+                }
+            break;
+        }
+        at += length;
+    }
+    return extent;
+}
+
 bool ReadZip(const wxString& path, const std::vector<unsigned char>& zip, kvPlatform::SampleArray& samples,
              std::size_t& bytes)
 {
@@ -198,10 +279,10 @@
     const std::uint16_t flags = Le16(&zip[c + 8]);
     const std::uint16_t method = Le16(&zip[c + 10]);
     const std::uint32_t crc = Le32(&zip[c + 16]);
-    const std::uint32_t packedSize = Le32(&zip[c + 20]);
-    const std::uint32_t size = Le32(&zip[c + 24]);
+    const Extent extent = ExtentOf(zip, eocd, c);
+    const std::uint64_t packedSize = extent.packedSize;
+    const std::uint64_t size = extent.size;
     const std::size_t nameLength = Le16(&zip[c + 28]);
-    const std::size_t local = Le32(&zip[c + 42]);
     if (c + 46 + nameLength > eocd)
         return Corrupt(path);
     const wxString name(reinterpret_cast<const char*>(&zip[c + 46]), wxConvUTF8, nameLength);
@@ -233,7 +314,10 @@
 
     // The data follows the entry's local header, whose own name and extra
     // field lengths count.
-    if (local + 30 > n || Le32(&zip[local]) != 0x04034b50)
+    if (extent.local > n || n - extent.local < 30)
+        return Corrupt(path);
+    const std::size_t local = static_cast<std::size_t>(extent.local);
+    if (Le32(&zip[local]) != 0x04034b50)
         return Corrupt(path);
     const std::size_t data = local + 30 + Le16(&zip[local + 26]) + Le16(&zip[local + 28]);
     if (data > n || packedSize > n - data)
